The room session tests compare events by name and text only, so an entry and an exit of the same person look identical, and most events' kinds go unchecked. Make the comparisons in these tests cover what kind of event each one is, and make a failure readable. The tests should also pin down where the host's answer to a login stops and people coming in begins. A login with a higher id should be checked just before and just after the reply window ends, and a login with a lower id should be checked inside the window.

The RoomSessionTest fixture turns its collected events into strings through texts(), which joins event.name and event.text with "|". RoomEvent has a third field, kind, and texts() drops it. An entry and an exit normally carry a name and no text, so both come out in the same shape. For a participant called Bob, an event of kind Entry and an event of kind Exit both give "Bob|", and a comparison on texts() cannot tell them apart.

The test about the answer to the login makes up for this partly, with three separate checks on events[0], events[3] and events[4]. The events between them, "Ann|hi all" and "Host|welcome", have no kind check at all. The test with two possible bridge names compares "|<xa> one" and "bridge|<yb> two" and checks no kind either. If RoomSession delivered one of those lines under the wrong kind with the same name and text, these comparisons would still pass.

The second weakness concerns logins. RoomSession treats logins that arrive within REPLY_WINDOW of the first one, in rising id order, as the host's answer, and any other login as somebody coming in. The existing entry case uses id 1 at T0 + 2s, after id 3 has already been recognised as the bridge's own. That login is outside the 500 millisecond window and also below an id already seen. Either condition alone is enough to make it an entry, so this case would still pass if the other condition were broken.

I want to put the kind into the string that texts() builds, so that one comparison covers all three fields of every event. The alternative is more events[n].kind checks next to the lists. Those have to be kept in step with the list by index, and they are easy to leave out for the middle events, as has happened here. A separate vector of kinds would cover every event, but gtest has no readable form for a plain enum class value, so a failure would show raw bytes. Words in the string say directly what happened.

The words come from a small function, KindWord, which switches over RoomEvent::Kind and gives "line", "entry", "exit" or "ended". I leave out a default label so that a compiler with switch warnings enabled can point at a kind added later. The return after the switch gives "unknown", which keeps the function well formed for any value and cannot match an expected string in these tests.

With that in place, Bob's exit reads "exit|Bob|" and an entry by him would read "entry|Bob|". The full list in the login test becomes "entry|Cid|", "line|Ann|hi all", "line|Host|welcome", "exit|Bob|" and "ended|Host|". The three index checks on kind then say nothing that the list does not already say, so I fold them into it. No check is lost, and the two line events gain one. In the test with two names, the sender without a known name gives "line||<xa> one". The doubled separator looks odd, but it correctly shows an empty name between the kind and the text.

For the window I want two cases that each vary one condition. In the first, the host, Ann with id 0 and the bridge with id 3 log in at T0. Bob with id 5 follows at T0 + REPLY_WINDOW - 1ms, which is 499 milliseconds after the first login, and must produce no event. Cid with id 7 follows at T0 + REPLY_WINDOW + 1ms and must produce "entry|Cid|". Both ids continue the rising order, so only the time separates the two outcomes.

The same case then lets Bob speak and leave. A login absorbed into the answer must still be remembered, or his line would come through without a name. Expecting "line|Bob|hi" and "exit|Bob|" after Cid's entry distinguishes a login that is silently recorded from one that is simply lost. It also uses the new kind words on an exit and a line in the same comparison.

The second case keeps the time well inside the window and breaks the order instead. After ids 0 and 3 at T0, Cid logs in with id 1 at T0 + 100ms. Since 1 is below 3, this cannot be part of an answer in rising order, so the expected list is just "entry|Cid|". I also check that ownId() is still 3, because a newcomer during the answer should not disturb which participant the bridge takes itself to be.

I deliberately stay one millisecond away from the boundary on each side. The description of REPLY_WINDOW says "within this time", which does not clearly settle a login at exactly 500 milliseconds, and a test should not decide that by accident. Using the constant rather than a literal 500 keeps both checks valid if the window is tuned. The existing case at T0 + 2s stays as it is, and its comment should say that both conditions apply there and that separate tests isolate them. The comment on texts() has to change too, since it describes a string without a kind.

@@ -153,6 +153,21 @@
               std::vector<std::string>{"NICK bridge_"});
 }
 
+// A word for each kind of room event, so that a failed comparison reads as what happened.
+std::string KindWord(RoomEvent::Kind kind) {
+    switch (kind) {
+    case RoomEvent::Kind::Line:
+        return "line";
+    case RoomEvent::Kind::Entry:
+        return "entry";
+    case RoomEvent::Kind::Exit:
+        return "exit";
+    case RoomEvent::Kind::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
 class RoomSessionTest : public testing::Test {
 protected:
     void feed(MessageKind kind, int64_t id, std::string field, Clock::time_point now = T0) {
@@ -161,12 +176,12 @@
         fields.push_back(std::move(field));
         session.receive(Message{kind, id, fields.back()}, now, events);
     }
-    // Name and text are joined with "|" so one comparison checks both; an event with no text shows
-    // as "Cid|".
+    // Kind, name and text are joined with "|" so one comparison checks all three; an event with no
+    // text shows as "entry|Cid|".
     std::vector<std::string> texts() const {
         std::vector<std::string> all;
         for (const RoomEvent& event : events)
-            all.push_back(event.name + "|" + event.text);
+            all.push_back(KindWord(event.kind) + "|" + event.name + "|" + event.text);
         return all;
     }
 
@@ -186,7 +201,8 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(session.ownId(), 3);
 
-    // Unlike the four logins at T0, this one yields an Entry event.
+    // Unlike the four logins at T0, this one yields an Entry event. It is both late and out of id
+    // order; tests of their own take these two grounds one at a time.
     feed(MessageKind::Login, 1, "Cid", T0 + 2s); // somebody comes in
     EXPECT_EQ(session.say("<xa> hello"), "msg\n<xa> hello\n");
     // The echo from ownId 3 is dropped, so it is missing from texts() below.
@@ -197,10 +213,8 @@
     feed(MessageKind::Logoff, 7, "", T0 + 3s); // nobody: nothing
     feed(MessageKind::Logoff, HOST_ID, "", T0 + 4s);
     EXPECT_EQ(texts(),
-              (std::vector<std::string>{"Cid|", "Ann|hi all", "Host|welcome", "Bob|", "Host|"}));
-    EXPECT_EQ(events[0].kind, RoomEvent::Kind::Entry);
-    EXPECT_EQ(events[3].kind, RoomEvent::Kind::Exit);
-    EXPECT_EQ(events[4].kind, RoomEvent::Kind::Ended);
+              (std::vector<std::string>{"entry|Cid|", "line|Ann|hi all", "line|Host|welcome",
+                                        "exit|Bob|", "ended|Host|"}));
 }
 
 TEST_F(RoomSessionTest, TwoNamesThatMayBeTheBridgesAreToldApartByItsFirstLine) {
@@ -218,7 +232,7 @@
     feed(MessageKind::Msg, 4, "<xa> one", T0 + 1s);
     EXPECT_EQ(session.ownId(), 4);
     feed(MessageKind::Msg, 1, "<yb> two", T0 + 1s);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"|<xa> one", "bridge|<yb> two"}));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"line||<xa> one", "line|bridge|<yb> two"}));
 }
 
 TEST_F(RoomSessionTest, LinesAreCutToWhatEveryClientShowsWhole) {
@@ -231,4 +245,30 @@
     EXPECT_EQ(session.say(""), "");
 }
 
+TEST_F(RoomSessionTest, ALoginAfterTheReplyWindowIsAnEntry) {
+    session.start(T0);
+    feed(MessageKind::Login, HOST_ID, "Host");
+    feed(MessageKind::Login, 0, "Ann");
+    feed(MessageKind::Login, 3, "bridge");
+    // The ids keep rising, so the time alone decides: Bob is still part of the answer, Cid is not.
+    feed(MessageKind::Login, 5, "Bob", T0 + RoomSession::REPLY_WINDOW - 1ms);
+    EXPECT_TRUE(events.empty());
+    feed(MessageKind::Login, 7, "Cid", T0 + RoomSession::REPLY_WINDOW + 1ms);
+    // Bob's login gave no event, but his name was kept.
+    feed(MessageKind::Msg, 5, "hi", T0 + 2s);
+    feed(MessageKind::Logoff, 5, "", T0 + 3s);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"entry|Cid|", "line|Bob|hi", "exit|Bob|"}));
+}
+
+TEST_F(RoomSessionTest, ALoginOutOfIdOrderIsAnEntryWithinTheReplyWindow) {
+    session.start(T0);
+    feed(MessageKind::Login, HOST_ID, "Host");
+    feed(MessageKind::Login, 0, "Ann");
+    feed(MessageKind::Login, 3, "bridge");
+    // The answer names ids in rising order, so 1 after 3 is somebody coming in.
+    feed(MessageKind::Login, 1, "Cid", T0 + 100ms);
+    EXPECT_EQ(texts(), std::vector<std::string>{"entry|Cid|"});
+    EXPECT_EQ(session.ownId(), 3);
+}
+
 } // namespace
